Calculating the delivery address of an order that has no Adres of its own currently switches the shared debtor. Outside a selection print it reopens QueryDebiteur on that order's debtor, and during one it moves the shared debtor window. Merely reading another order can therefore change the debtor block that belongs to the current order or to an invoice print. The calculation should leave QueryDebiteur and the window exactly as they stand. calcAdres, calcPostcode and calcPlaats must keep their present values, including empty texts for a missing debtor. OpenDetails() and ToonSelectiedetails() should still select the debtor.

QueryOrdersCalcFields fills calcAdres, calcPostcode and calcPlaats from the order itself when its Adres is filled, and otherwise from the debtor. The values are right. The problem is how the debtor gets read: with m_selectieGelezen set, the handler calls toon(debiteur) on the shared Debiteurvenster(), and without it the handler calls OpenDebiteur(debiteur), which closes and reopens the shared QueryDebiteur. Both objects belong to the invoice data, and both also feed the debtor block of a print.

A calculated field should have no such side effect, because the dataset layer decides when to calculate. Dataset::readThrough, for instance, shows some other record with its calculated values and promises that the current record, the state and the controls are not touched. With the present handler that promise holds for QueryOrders but not for the debtor, which silently follows whichever order without an address was calculated last.

Take a selection print where the current order belongs to debtor 120 and the window shows 120. Another order, with an empty Adres and Debiteurennummer 345, is then read through the fields. Under the present lines toon(345) runs, and the window is still on 345 when the read ends, although the current order has not changed. Under the new lines the address of 345 is fetched by its key, calcAdres gets the same text as before, and the window still shows 120.

The same thing happens outside a selection print. If QueryDebiteur holds 120 and the address of an order of debtor 345 is calculated, OpenDebiteur sees a different Nummer, closes the query, sets ParDebiteur to 345 and opens it again. Whatever an invoice print had open there is gone. An order with its own Adres never gets that far, so whether the shared debtor changes depends on how the order happens to be filled in, which makes the effect hard to predict.

For the selection I can use what Detailvenster already offers. Its waarden() returns the stored values of a field in the records of one key, and its header says that nothing moves. I take the first value for Adres, Postcode and Plaats, which matches toon(), since that positions the window on the first record of the key. An empty list means the debtor was not found, and it becomes an empty text, as the null source does today. This relies on those three being stored columns of the debtor table rather than calculated ones. Their plain names, next to the calc prefix used here for calculated fields, make that very probable, but it should be checked against the field definitions of QueryDebiteur.

Outside a selection I need a read that does not go through the shared cursor. I give the lookup a short-lived db::Query on the same database and with the same SQL text as QueryDebiteur, bind ParDebiteur, open it and copy the three texts out. Reusing the SQL text keeps a single definition of what a debtor is, so I do not have to repeat a table name or a condition that could drift apart later. Without declared fields, the query offers its result columns, and that is enough for reading three texts.

When QueryDebiteur already holds the requested debtor, the lookup reads from it directly and runs no query. That is the same test OpenDebiteur makes before deciding not to reopen, so I put it in one small helper that both use. Reading the fields of an open query changes nothing about it, so this shortcut is harmless.

I considered remembering the shown debtor before the calculation and restoring it afterwards. For the window that would mean extra toon() calls that also reset the position within the key, and Detailvenster offers no way to ask which key it shows. For QueryDebiteur it would mean two reopenings, each with its signals to data sources. A second permanent query for addresses would avoid that, but it would keep a debtor between prints and would have to be closed at the right moments to stay fresh. A local query has no state to go stale.

The price is an extra read. Today the calculation may open the debtor that OpenDetails() needs a moment later, and OpenDetails() then finds it already in place. From now on an order without an address may cost one lookup for the calculation and one opening for the debtor block. Both fetch a single debtor by number, so I accept that for a calculation without side effects. During a selection print, once the details are read, the address lookup runs no query of its own, because the values come from the window.

What OpenDetails() does stays the same, but its role becomes stricter: its OpenDebiteur call is now what brings the order's debtor into QueryDebiteur, with no help from the calculation. It already runs before the early return for unchanged lines, so the debtor still follows the order when the lines stay open. Code that only moves through QueryOrders and expects QueryDebiteur to follow would notice the difference. The prints are meant to call OpenDetails() or ToonSelectiedetails() per order, so probably none depends on that, though it is worth checking.

The rule for choosing the source stays as it is: only an empty Adres switches to the debtor, and then all three fields come from there. An order with a Postcode but no Adres still prints the debtor's full address. For a debtor number that does not exist, say 999, both the old and the new lines give three empty texts. The new lines also leave the shared debtor alone in that case, where today it ends up without a record. A few comments name QueryDebiteur as the source of the calculation or say the debtor is not queried here, and those need to be brought in line.

A test should open QueryDebiteur on one debtor, calculate an order of another debtor without its own Adres, and check that the calculated address belongs to the second while QueryDebiteur still holds the first. The same check belongs on the selection path, with the window placed by ToonSelectiedetails() and another order read through the fields. A missing debtor should give empty texts on both paths, and OpenDetails() should afterwards still put the current order's debtor in QueryDebiteur.

@@ -1,11 +1,12 @@
 /*
  * Supplies the data of the order confirmation print: the selected orders, the lines of the current
- * order, and calculated fields for the delivery address, quantities and line totals. The debtor is
- * not queried here; it borrows QueryDebiteur and Debiteurvenster() of the shared
+ * order, and calculated fields for the delivery address, quantities and line totals. The debtor
+ * block has no query of its own here; it borrows QueryDebiteur and Debiteurvenster() of the shared
  * TDataPrintenFacturen. A print of one order calls OpenDetails() per order. A print of the whole
  * selection calls LeesSelectiedetails() once, ToonSelectiedetails() per order, and
- * SluitSelectiedetails() afterwards. m_selectieGelezen decides which of the two debtor sources the
- * address calculation reads. QueryOrders gets no SQL here, so its user must set it.
+ * SluitSelectiedetails() afterwards. m_selectieGelezen decides where the address calculation looks
+ * a debtor up; that calculation only reads, and leaves the shared debtor as it stands. QueryOrders
+ * gets no SQL here, so its user must set it.
  */
 #include "documents/DataPrintenOrderbevestigingen.h"
 
@@ -72,6 +73,47 @@
 QString tekst(const db::Dataset &d, const char *veld)
 {
     return d.fieldByName(QString::fromLatin1(veld)).asString();
+}
+
+// A delivery address as the confirmation prints it; empty texts when there is none.
+struct Afleveradres {
+    QString adres;
+    QString postcode;
+    QString plaats;
+};
+
+// The address in the current record of `d`, an order or a debtor.
+Afleveradres adresVan(const db::Dataset &d)
+{
+    return {tekst(d, "Adres"), tekst(d, "Postcode"), tekst(d, "Plaats")};
+}
+
+// Whether a query on one debtor already holds this debtor.
+bool toontDebiteur(const db::Query &q, qint64 debiteur)
+{
+    return heeftRecord(&q) && q.fieldByName(QStringLiteral("Nummer")).asInteger() == debiteur;
+}
+
+// The address of a debtor read for the selection; the window keeps showing the debtor it shows.
+Afleveradres adresUitVenster(const Detailvenster &debiteuren, qint64 debiteur)
+{
+    const auto eerste = [&](const char *veld) {
+        const QVariantList gevonden = debiteuren.waarden(debiteur, QString::fromLatin1(veld));
+        return gevonden.isEmpty() ? QString() : gevonden.first().toString();
+    };
+    return {eerste("Adres"), eerste("Postcode"), eerste("Plaats")};
+}
+
+// The address of a debtor outside a selection print. `gedeeld` is read when it already holds the
+// debtor; otherwise a query of the same text looks the debtor up, and `gedeeld` stays as it is.
+Afleveradres adresUitBestand(db::Query &gedeeld, qint64 debiteur)
+{
+    if (toontDebiteur(gedeeld, debiteur))
+        return adresVan(gedeeld);
+    db::Query q(gedeeld.database(), gedeeld.sql());
+    q.paramByName(QStringLiteral("ParDebiteur")).setAsInteger(debiteur);
+    q.open();
+    return heeftRecord(&q) ? adresVan(q) : Afleveradres{};
 }
 
 Money geld(const db::Dataset &d, const char *veld)
@@ -195,7 +237,7 @@
     // an invoice print had open.
     db::Query &q = *m_facturen.QueryDebiteur;
     // If the query already holds this debtor, it is not reopened.
-    if (heeftRecord(&q) && q.fieldByName(QStringLiteral("Nummer")).asInteger() == debiteur)
+    if (toontDebiteur(q, debiteur))
         return;
     q.close();
     q.paramByName(QStringLiteral("ParDebiteur")).setAsInteger(debiteur);
@@ -207,25 +249,19 @@
     // The delivery address of the order itself, else the debtor's: the
     // debtor of this order, also before its detail opens it (during a print
     // of the selection, among the debtors read for it).
-    const db::Dataset *bron = &d;
+    Afleveradres adres = adresVan(d);
     // Only an empty Adres switches the source, and then all three fields come from the debtor. If
     // the debtor is missing, the fields become empty texts.
-    if (tekst(d, "Adres").isEmpty()) {
+    if (adres.adres.isEmpty()) {
         const qint64 debiteur = d.fieldByName(QStringLiteral("Debiteurennummer")).asInteger();
-        // During a selection print the shared window is moved to this debtor, which has the side
-        // effect of changing the debtor that pipeline currently shows.
-        if (m_selectieGelezen) {
-            Detailvenster &debiteuren = m_facturen.Debiteurvenster();
-            debiteuren.toon(debiteur);
-            bron = debiteuren.heeftRecord() ? &debiteuren.query() : nullptr;
-        } else {
-            OpenDebiteur(debiteur);
-            bron = heeftRecord(m_facturen.QueryDebiteur) ? m_facturen.QueryDebiteur : nullptr;
-        }
+        // Any order may be calculated here, not just the one being printed, so neither source is
+        // moved: the debtor block keeps the debtor it shows.
+        adres = m_selectieGelezen ? adresUitVenster(m_facturen.Debiteurvenster(), debiteur)
+                                  : adresUitBestand(*m_facturen.QueryDebiteur, debiteur);
     }
-    d.fieldByName(QStringLiteral("calcAdres")).setAsString(bron ? tekst(*bron, "Adres") : QString());
-    d.fieldByName(QStringLiteral("calcPostcode")).setAsString(bron ? tekst(*bron, "Postcode") : QString());
-    d.fieldByName(QStringLiteral("calcPlaats")).setAsString(bron ? tekst(*bron, "Plaats") : QString());
+    d.fieldByName(QStringLiteral("calcAdres")).setAsString(adres.adres);
+    d.fieldByName(QStringLiteral("calcPostcode")).setAsString(adres.postcode);
+    d.fieldByName(QStringLiteral("calcPlaats")).setAsString(adres.plaats);
 }
 
 void TDataPrintenOrderbevestigingen::QueryOrderregelsCalcFields(db::Dataset &d)
@@ -251,8 +287,8 @@
         return;
     const qint64 order = QueryOrders->fieldByName(QStringLiteral("Order")).asInteger();
     const qint64 debiteur = QueryOrders->fieldByName(QStringLiteral("Debiteurennummer")).asInteger();
-    // The debtor is opened before the early return below, so it follows the order even when the
-    // lines stay as they are.
+    // The address calculation does not open the debtor, so it is opened here, and before the early
+    // return below: it follows the order even when the lines stay as they are.
     OpenDebiteur(debiteur);
     // The lines are reopened only when they are closed or belong to another order.
     if (QueryOrderregels->isActive() &&
@@ -269,8 +305,8 @@
     SluitSelectiedetails();
     m_regels->lees(Detailvenster::Sleutels(*QueryOrders, QStringLiteral("Order")));
     m_facturen.Debiteurvenster().lees(Detailvenster::Sleutels(*QueryOrders, QStringLiteral("Debiteurennummer")));
-    // From here on, QueryOrdersCalcFields reads debtors from the shared window instead of
-    // QueryDebiteur.
+    // From here on, QueryOrdersCalcFields takes addresses from the debtors read into the shared
+    // window instead of looking each debtor up.
     m_selectieGelezen = true;
 }
 
@@ -292,7 +328,8 @@
 
 void TDataPrintenOrderbevestigingen::SluitSelectiedetails()
 {
-    // The flag is cleared first, so later address calculations fall back to QueryDebiteur.
+    // The flag is cleared first, so later address calculations look their debtor up again instead
+    // of searching the window that is closed below.
     m_selectieGelezen = false;
     m_regels->sluit();
     m_facturen.Debiteurvenster().sluit();
